The WebApp client tests mostly feed the client well-formed answers, or ones far from any limit. Please cover the malformed and borderline answers that a real server or broker can send: settings documents that are empty, broken or a login page, version headers that name no plausible WebApp version, bodies around the text cap, a redirect that leads back to itself, cookie pages just below and just above the size limit, one cookie set twice in a single answer, and an installer address that redirects to a login page. Today a regression in these cases could go unnoticed.

The client talks to servers that it does not control, often through a broker, so what comes back can be damaged, misplaced or just at a limit. The places I am looking at sit next to checks of related behaviour: a reading that learns nothing, the page's version 10.1.0, the redirect limit and the refusal that writes no file. What I want is the next case along from each of these. The client should keep its behaviour, so the work is to add cases, and every expectation has to follow from its documented contract or from a neighbouring check.

The settings document comes first. In the program, `parse_settings` returns nothing when the document names no agent version, and it gives no reason. An empty body, a lone "{", an empty array, a version of "soon" and an HTML login page sent with a 200 should therefore all end in the same note, the one saying that the address answered without a usable `agent.version`. I want one parameterised test over these five bodies. It checks the note's full text, because this note tells the user that the server was reached.

I pair those bodies with a page that says "nothing to see", so the reading has no other source to learn from. The test then expects two notes, with the settings note first, and an empty `info`. For the body `<html>login</html>` the present lines near this place check nothing. With the new test, the first note must be the settings address followed by the sentence about the missing version, and a parser that let an exception escape would fail at once.

The version header needs the same care. `WebAppInfo::from_webapp_version` accepts a version only when it looks like a WebApp's, which its contract puts at 7 to 30. A server can send an empty header, a word, or a number outside that range. None of these should hide what the page itself says. The check just above this place already expects 10.1.0 as a WebApp version, so I use a page that cites that same number.

As values I take an empty string, "unknown", "6.9.9" and "31.0.0". The last two have major versions just outside the range on either side, so they guard the range without my having to decide how its ends are treated. With "31.0.0" in the header and 10.1.0 on the page, the result must be 10.1.0. If the range check were lost, I would probably get 31.0.0 instead, and the test would show it.

For the text cap I prefer a small limit to the program's default. `Limits` has a `text_cap` field and its comment says that tests shrink the values, so a cap of 1,000 bytes keeps the bodies short and the arithmetic plain. Bodies of 999, 1,000 and 1,001 bytes cover both sides of the cap and the cap itself. Each body ends in "z" after a run of "a", which means that a lost last byte shows in the content as well as in the size.

Under these lines the 999-byte and 1,000-byte bodies come back whole, final "z" included, while the 1,001-byte body comes back as 1,000 letters "a". A cut made one byte too early would drop the "z" from the 1,000-byte body. Stopping at the cap must also not be reported as an error, because `BodyReader` documents an early stop as no failure, and the test asserts success before it compares the text.

The redirect cases beside the next place are chains of one, five and six hops, with only the six-hop chain marked as failing. A misconfigured broker can also send an address back to itself, and that never ends unless the limit holds. I add a route that redirects to its own path and expect an error that starts with the address asked for. Five redirects followed means six requests in one attempt.

I cannot state one exact request count for that loop. `send` repeats a request once after a transport failure, and whether giving up on redirects counts as one still has to be checked. So the test accepts between 6 and 12 requests: at least one full attempt and at most two. An exact number would pin a detail that no contract promises, while leaving the count out would let a client that loops for longer pass.

For the broker, the comment beside this place treats 4,096 bytes as the size beyond which a page is no longer the short cookie page. I test 4,095 and 4,097 bytes, each with the reload mark and a new cookie. The smaller page must lead to a second request and the real page. The larger one must be returned as it is after a single request. I leave out exactly 4,096, because the wording there does not settle which side it falls on.

Both broker routes hold the same second answer, so the only thing that decides the outcome is the size of the first one. They use different cookie names as well. With a shared name and value, the second page would bring a cookie that the jar already holds, and its single request could then be explained by that instead of by its length. With `C=1` in place of `B=1`, the larger page does bring something new, and only its size can stop the repeat.

The cookie check next to the following place expects the header "A=2; B=x=y". What I add is one answer that sets A=1, then B=1, then A=2, with the header name written in three different letter cases. `Response` documents its lookups as ignoring ASCII case, so all three have to count. The jar must end as A=2 followed by B=1, because it keeps the order in which names were first seen, and the next request must send "A=2; B=1".

The last case is a download whose address redirects to a login page, as may happen when a session has expired. `Response` describes the head of the final answer after redirects, so the login page's content type is the one that must decide. The download has to fail with the sentence about a page in place of the installer, and the destination must not exist. I also check that the login page was really requested, since otherwise a refused redirect could pass for the right reason.

I considered a table shared by all of these cases, but they check different things: notes, versions, text, request counts, the jar and a file. One table would need optional fields for each of them and would be harder to read than separate tests. Only the settings bodies and the version headers share a single expectation across many inputs, so only those two become parameterised. Their fixtures add `WithParamInterface` to `WebAppRead`, which supplies the server and the addresses. The client itself stays as it is, and so do the existing checks.

@@ -127,6 +127,23 @@
   EXPECT_EQ(info.webapp, (agentver::AgentVer{10, 1, 0}));
 }
 
+// WebAppRead is already a test fixture, so the parameter comes in through WithParamInterface.
+class UnusableHeaderVersion : public WebAppRead,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableHeaderVersion, LeavesTheVersionOfThePage) {
+  server.route("/webapp/settings.json", answer(kSettings, "application/json"));
+  server.route("/webapp/", answer("<p>WebAgent 1.1.5 — WebApp 10.1.0</p>", "text/html",
+                                  {{"x-server-version", GetParam()}}));
+  WebAppClient client(base);
+  const auto info = client.inspect_full().second;
+  EXPECT_EQ(info.webapp, (agentver::AgentVer{10, 1, 0})) << GetParam();
+}
+
+// No version at all, then major versions just outside the 7 to 30 of a WebApp.
+INSTANTIATE_TEST_SUITE_P(Headers, UnusableHeaderVersion,
+                         ::testing::Values("", "unknown", "6.9.9", "31.0.0"));
+
 TEST_F(WebAppRead, MissingSettingsIsANoteAndThePageStillCounts) {
   // No route is set for settings.json, so the server answers 404 for it and the page is the one
   // source left.
@@ -158,6 +175,26 @@
                        "WebApp"}));
   EXPECT_TRUE(info.empty());
 }
+
+class UnusableSettings : public WebAppRead, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableSettings, GiveTheNoteAboutTheVersion) {
+  server.route("/webapp/settings.json", answer(GetParam(), "application/json"));
+  // The page is silent too, so nothing may be learnt from the broken document.
+  server.route("/webapp/", answer("<html>nothing to see</html>"));
+  WebAppClient client(base);
+  const auto [notes, info] = client.inspect_full();
+  ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+  EXPECT_EQ(notes[0],
+            settings_url +
+                " respondeu, mas sem uma versão de WebAgent (agent.version) utilizável");
+  EXPECT_TRUE(info.empty());
+}
+
+// Nothing, broken JSON, JSON of another shape, a version without digits, and a login page.
+INSTANTIATE_TEST_SUITE_P(Bodies, UnusableSettings,
+                         ::testing::Values("", "{", "[]", R"({"agent":{"version":"soon"}})",
+                                           "<html>login</html>"));
 
 TEST_F(WebAppRead, PageServerErrorIsANoteAndIsNotRepeated) {
   server.route("/webapp/settings.json", answer(kSettings, "application/json"));
@@ -191,6 +228,21 @@
   // The replacement character takes three bytes where the invalid one took one.
   EXPECT_EQ(text->first.size(), 2'097'152u + 2u);
   EXPECT_EQ(text->second, "12.1.0");
+}
+
+TEST_F(WebAppRead, TextCapCutsOnlyWhatLiesBeyondIt) {
+  constexpr std::size_t cap = 1000;
+  WebAppClient client(base, Limits{.text_cap = cap});
+  for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+    const std::string path = "/text" + std::to_string(size);
+    // The last byte differs from the others, so losing it shows in the content as well.
+    const std::string body = std::string(size - 1, 'a') + "z";
+    server.route(path, answer(body, "text/plain"));
+    const auto text = client.get_text(server.url(path));
+    // Stopping at the cap is no failure.
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->first, body.substr(0, cap)) << size;
+  }
 }
 
 TEST_F(WebAppRead, BodyCutShortIsAReadFailure) {
@@ -464,6 +516,19 @@
 INSTANTIATE_TEST_SUITE_P(Hops, Redirects,
                          ::testing::Values(HopCase{1, true}, HopCase{5, true}, HopCase{6, false}));
 
+TEST(WebAppSend, RedirectToItselfIsGivenUp) {
+  WebAppServer server;
+  server.route("/loop", redirect("/loop"));
+  WebAppClient client(server.url("/"));
+  const auto text = client.get_text(server.url("/loop"));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(server.url("/loop") + ": ")) << text.error();
+  // Five redirects followed make six requests in one attempt, and there are at most two attempts.
+  const std::size_t asked = server.requests_for("/loop").size();
+  EXPECT_GE(asked, 6u);
+  EXPECT_LE(asked, 12u);
+}
+
 class ForeignRedirect : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ForeignRedirect, IsRefused) {
@@ -610,6 +675,25 @@
   EXPECT_EQ(server.requests_for("/").size(), 1u);
 }
 
+TEST(WebAppBroker, ReloadMarkCountsJustBelowTheLimitAndNotJustAbove) {
+  WebAppServer server;
+  // Each page sets a cookie of its own, so both bring something new to the jar and only the size
+  // can decide whether the request is repeated.
+  server.route("/below",
+               std::vector<Reply>{cookie_page({"B=1"}, 4095), answer("<p>real</p>")});
+  server.route("/above",
+               std::vector<Reply>{cookie_page({"C=1"}, 4097), answer("<p>real</p>")});
+  WebAppClient client(server.url("/"));
+  const auto below = client.get_text(server.url("/below"));
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->first, "<p>real</p>");
+  EXPECT_EQ(server.requests_for("/below").size(), 2u);
+  const auto above = client.get_text(server.url("/above"));
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_EQ(above->first.size(), 4097u);
+  EXPECT_EQ(server.requests_for("/above").size(), 1u);
+}
+
 TEST(WebAppBroker, ShortCookiePageIsMeasuredInTheBytesReceived) {
   // 4,000 bytes as sent; with its invalid bytes replaced it would pass 4,096.
   Reply page = cookie_page({"B=1"}, 4000);
@@ -686,6 +770,22 @@
   // This request left before its own answer set A=2, so it still carries the old value.
   EXPECT_EQ(server.requests_for("/two")[0].header("Cookie"), "A=1; B=x=y");
   EXPECT_EQ(server.requests_for("/three")[0].header("Cookie"), "A=2; B=x=y");
+}
+
+TEST(WebAppCookies, NameSetTwiceInOneAnswerKeepsItsPlaceAndTheLastValue) {
+  WebAppServer server;
+  // The header's own name comes in three letter cases, all of which count.
+  server.route("/", answer("1", "text/plain",
+                           {{"set-cookie", "A=1; Path=/"},
+                            {"SET-COOKIE", "B=1"},
+                            {"Set-Cookie", "A=2; Path=/"}}));
+  WebAppClient client(server.url("/"));
+  ASSERT_TRUE(client.get_text(server.url("/")));
+  EXPECT_EQ(client.cookies(), (std::vector<Cookie>{{"A", "2"}, {"B", "1"}}));
+  ASSERT_TRUE(client.get_text(server.url("/")));
+  const auto requests = server.requests_for("/");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Cookie"), "A=2; B=1");
 }
 
 TEST(WebAppCookies, OnlyTheFinalAnswerOfARedirectCounts) {
@@ -777,6 +877,20 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(WebAppDownload, RedirectToALoginPageIsRefusedAndWritesNothing) {
+  // The type that counts is that of the final answer, which here is a page.
+  server.route("/webapp/agent.zip", redirect("/login"));
+  server.route("/login", answer("<html>login</html>"));
+  const auto done = fetch("agent.zip");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(
+      done.error(),
+      "falha ao baixar agent.zip do WebApp: o servidor devolveu uma página em vez do instalador");
+  // The refusal has to come from the page itself, not from the redirect.
+  EXPECT_FALSE(server.requests_for("/login").empty());
+  EXPECT_FALSE(fs::exists(destination));
+}
+
 TEST_F(WebAppDownload, MissingContentTypeIsAccepted) {
   // No Content-Type is sent at all; the absence of a type must not be taken for a page.
   server.route("/webapp/agent.zip", Reply().with_body("PK"));
